The CPU control tests exercise how run() stops, but they never call step(), which a debugger relies on to run exactly one instruction, or a branch together with its delay slot. A mistake there could miscount instructions, separate a branch from its slot or get stuck on a breakpoint, and these tests would still pass. Please cover single-stepping: a program stepped to its syscall should match one uninterrupted run, a step from a breakpoint on a branch should move past the branch and its slot, and a step on a break instruction should fault without completing anything.

The opening comment of these tests promises to cover how run() stops, by budget and by breakpoint, and the checks keep to that. The Cpu class has a second way to advance the guest, step(), which is documented to run exactly one instruction, with a branch and its delay slot counting as one step. It reports Budget when nothing else stopped it, and like run() it does not stop at a breakpoint on the current pc. These tests check none of that, so a regression in step() passes through them unnoticed.

The strongest check for stepping is equivalence with one uninterrupted run. The sliced comparison already ends by checking the pc, all the registers and the word at kData + 4 against the reference in whole. Stepping is the same idea with the smallest possible slice, so it belongs at the end of that test, where it can reuse whole and all instead of building a second reference. A separate test would only repeat the reference run.

Passing budget 1 to run() is not a substitute. The budget is checked at the end of a basic block, so a slice may finish several instructions more than it asked for. step() makes a stricter promise, and the test can state it exactly: two instructions when the step starts on the jal, bgtz, bne or jr at words 2, 5, 14 and 16, and one instruction at any other word. I take the word index from the pc before each step, so a failure names the word where the count went wrong.

That per-step count also catches errors that a final comparison misses. If a step on the jal at word 2 reported 1 and left its slot for the next step, the total and the final registers could still come out right. With the new check, the step at word 2 fails immediately, because 2 is expected. The loop continues only while the reason is Budget and the total is below 10000, so a program that never reaches its syscall ends in a failed assertion instead of a hang.

Breakpoints need a case of their own, because a debugger usually steps from the place where it has just stopped. I use a small loop with t0 starting at 2 and a breakpoint on the bne at kCode + 8. The first run stops there with t0 at 1, and the step takes the branch, so the pc becomes kCode + 4. The second run stops there with t0 at 0, and the step falls through to kCode + 16. Both steps should report Budget with 2 instructions executed, and v0 should be 2 afterwards because the slot ran once per step.

Having both a taken and an untaken branch matters, since the two leave the slot for different addresses. I deliberately do not check the reason for a step that lands on an address with a breakpoint. The documentation of step() does not settle whether that counts as Budget or Breakpoint, and a test should not fix an answer that the interface leaves open. In the loop, neither kCode + 4 nor kCode + 16 carries a breakpoint, so Budget is the only reason that fits.

The third case is a fault. The break test already checks that the fault's pc is kCode + 4, and a fault is documented to leave the state's pc on the faulting instruction. A step from there should therefore meet the same break: reason Fault, kind Break, 0 instructions executed, and the pc still at kCode + 4. Today the test ends after checking the describe text, so neither the resting pc nor a second attempt is examined.

All of these expectations follow from the documented behaviour of step() and run(), so the CPU itself needs no change. The existing checks keep their present form, and the opening comment has to mention step() alongside run() so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the CPU refuses (reserved encodings, break), what it tolerates
-// (non-zero must-be-zero fields), how run() stops (budget, breakpoints),
-// and the instruction text used in reports.
+// (non-zero must-be-zero fields), how run() and step() stop (budget,
+// breakpoints), and the instruction text used in reports.
 #include <set>
 #include <string>
 
@@ -135,6 +135,12 @@
   EXPECT_EQ(h.reg(v0), 1u);
   EXPECT_EQ(fault_signal(f.kind), 5);
   EXPECT_EQ(f.describe(), "break at pc 0x00400004: break 0x7");
+  // The pc rests on the break word, so a step from there faults again and completes nothing.
+  Stop again = h.cpu.step();
+  ASSERT_EQ(again.reason, StopReason::Fault);
+  EXPECT_EQ(again.fault.kind, FaultKind::Break);
+  EXPECT_EQ(again.executed, 0u);
+  EXPECT_EQ(h.cpu.state().pc, kCode + 4);
 }
 
 // A program with loops, calls and loads whose exact instruction count
@@ -211,6 +217,26 @@
     for (int r = 0; r < 32; ++r) EXPECT_EQ(h.reg(r), whole.reg(r)) << budget << " r" << r;
     EXPECT_EQ(h.word(kData + 4), whole.word(kData + 4));
   }
+
+  // step() is the finest slicing: one instruction, or a branch with its delay slot. It counts two
+  // at the jal, bgtz, bne and jr (words 2, 5, 14 and 16) and one at any other word.
+  const std::set<uint32_t> branches = {2, 5, 14, 16};
+  Harness stepped;
+  stepped.load(busy_program());
+  stepped.reg(a0) = kData;
+  uint64_t total = 0;
+  Stop s;
+  do {
+    uint32_t at = (stepped.cpu.state().pc - kCode) / 4;
+    s = stepped.cpu.step();
+    total += s.executed;
+    ASSERT_EQ(s.executed, branches.count(at) ? 2u : 1u) << "word " << at;
+  } while (s.reason == StopReason::Budget && total < 10000);
+  ASSERT_EQ(s.reason, StopReason::Syscall);
+  EXPECT_EQ(total, all.executed);
+  EXPECT_EQ(stepped.cpu.state().pc, whole.cpu.state().pc);
+  for (int r = 0; r < 32; ++r) EXPECT_EQ(stepped.reg(r), whole.reg(r)) << "r" << r;
+  EXPECT_EQ(stepped.word(kData + 4), whole.word(kData + 4));
 }
 
 // The same address is added twice, yet the run stops once, before the fifth word, with four
@@ -230,6 +256,27 @@
   EXPECT_EQ(h.reg(v0), 4u);
   h.run_to_syscall();  // the breakpoint it stands on does not stop it again
   EXPECT_EQ(h.reg(v0), 10u);
+}
+
+// The breakpoint is on the branch, which is taken the first time and falls through the second. Each
+// step from it runs the branch and its slot together.
+TEST(CpuBreakpoint, StepLeavesABranchWithItsSlot) {
+  Harness h;
+  h.load({addiu(t0, zero, 2), addiu(t0, t0, -1),  // 1: loop head
+          bne(t0, zero, -2),                      // 2
+          addiu(v0, v0, 1),                       // 3: slot
+          syscall()});
+  h.cpu.add_breakpoint(kCode + 8);
+  for (uint32_t next : {kCode + 4, kCode + 16}) {
+    ASSERT_EQ(h.run().reason, StopReason::Breakpoint);
+    ASSERT_EQ(h.cpu.state().pc, kCode + 8);
+    Stop s = h.cpu.step();
+    EXPECT_EQ(s.reason, StopReason::Budget);
+    EXPECT_EQ(s.executed, 2u);
+    EXPECT_EQ(h.cpu.state().pc, next);
+  }
+  EXPECT_EQ(h.reg(v0), 2u);
+  h.run_to_syscall();
 }
 
 // bne's target is 3 - 2 = 1, so the loop runs five times, and its slot raises v0 each time. A
